The resource tests say a lot about bad tables and little about good ones. Nothing here hands the reader a well-formed dialog, menu, accelerator or string table of known content and checks the values that come back. It is also unchecked that a good dialog ahead of a bad one is refused along with it. Likewise, no test covers where a new row lands in a list or combo box with and without the sort style, or how a menu of known content is laid out. Please cover these cases, so that a misread field or misplaced row fails here.

The reader tests look at one side of the contract. A dialog with the id 1.5 is refused, and the text "not json" is refused as a string table. A reader that returned false for everything would satisfy both of those checks. What a well-formed table turns into is only felt indirectly, through the program's own resources, where a wrong field would show up as an odd dialog and not as a wrong value.

The reader also promises that a table which does not read whole is refused whole. The present check, that `dialogs` is empty, directly follows a table holding a single dialog with the id 1.5. With only one dialog in the table, nothing good comes before the fault. A reader that stored each dialog as soon as it had parsed it would still leave `dialogs` empty there, so the check cannot tell the two behaviours apart.

I therefore want a table with a good dialog 1 followed by a dialog 2 whose only control has the unknown kind "gauge". The call has to return false, and `dialogs` has to stay empty. A reader that stores as it goes would leave one entry behind and fail. The existing emptiness check stays where it is, after the new call, so it now covers both the old refusal and this one.

For the same call I clear `error` first and then expect it not to be empty. The contract says that a misspelt kind is reported there, but it does not give the wording. Expecting some text without fixing the sentence keeps the check to what is promised. Without the clearing, text left by an earlier refusal could satisfy the check by accident.

For the accepting side, one test can go through all four readers with small literal tables. The dialog has the id 7, the caption "Units", the size 100 by 50 and the font System at 8 points. Its one button has the text "&Go" and the rectangle 4, 6, 30, 14. The four numbers of the rectangle are all different, so a reader that swapped width and height, or took the last two as the right and bottom edges, would give a different `QRect`.

I write both `styles` lists as empty instead of naming styles. The names the reader accepts are the reader's business, and I do not want to guess at their spelling in a test about the other fields. The kind "button" is safe to use, because `ControlKind` has a matching `Button` value and it is the plainest control a dialog can have. If the read fails, the assertion prints the reader's error, which says more than a bare false.

The menu table has one popup with three entries: a command 41, a separator and a command 42. Checking the entry count, the first command, the separator flag and the last text is enough to notice a dropped separator or a changed order. The accelerator table holds Ctrl+O and Shift+R, and both keys are compared with `QKeySequence` values. I compare them with `==` inside `EXPECT_TRUE`, so the test framework never has to print a key sequence. The string table needs only one id and its text.

The sort style is a different matter, because it takes effect after the dialog is built. `AddListString` and `AddComboString` promise that a row goes in by its text, case ignored, when the box has the sort style, and goes last otherwise. They return the row's index. That rule depends on the builder passing the style on to the widget, so the test has to go through `DialogBuilder` and not through a bare `QListWidget`.

I could take a sorted box from one of the program's dialogs, but then the test would depend on which styles those dialogs happen to use, and it might find no unsorted box of the same class to compare with. `DialogBuilder::Build` also accepts a `DialogTemplate` directly. With that I can place two list boxes and two combo boxes next to each other that differ only in the sort style.

The rows need some care. I add "pear", then "Quince", then "apple". In a sorted box the returned indexes are 0, 1 and 0, and in an unsorted box they are 0, 1 and 2. "Quince" is the row that tests case: a comparison that respected case would put its capital letter before "pear" and return 0. "apple" is the row that separates sorted from unsorted. Afterwards I also look up the text at the returned index, so a correct number with a misplaced row still fails.

The menu side gets the same treatment. A template with one popup "&Go" and the entries 41, separator and 42 goes through `CreateMenuBar`. The popup has to be at index 0, and index 1 has to give null, because the template has no second popup. `MenuCommandOf` has to return 41 for the first item, and 0 for both the separator and the popup itself, as its contract states.

In that test, finding command 42 has to give the third action, and triggering it has to send exactly one message to the window. Its `wParam` is 42 with `kMenuNotification` in the high word, and its `lParam` is 0. The `lParam` is part of the stated message format, so it is worth pinning next to the command id. I use the existing fixture because it already owns a recording window that can be both parent and target; its own menu bar stays untouched.

Two further includes are needed. `DialogBuilder.h` only forward-declares `QComboBox` and `QListWidget`, while the test casts to them and calls `count`, `item` and `itemText`, so it needs the full classes. They go into the alphabetical Qt block. Everything else, including the template structs, already arrives through the headers in use.

I keep every existing check, and nothing outside the tests has to change, since each expectation comes from what the reader and the builders already promise. I leave out the wording of error messages, the pixel geometry of the hand-made dialog and any assertion about default styles. None of these is needed for the question at hand, which is whether a table that is accepted comes out as it was written.

@@ -10,8 +10,10 @@
 #include "resource.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -53,6 +55,14 @@
         dialogs));
     EXPECT_FALSE(ResourceReader::ReadDialogs(R"({"dialogs": [{"id": 1.5, "size": [10, 10], "font": ["S", 8]}]})",
                                              dialogs));
+    // A good dialog ahead of the bad one is refused with it.
+    error.clear();
+    EXPECT_FALSE(ResourceReader::ReadDialogs(
+        R"({"dialogs": [{"id": 1, "caption": "Good", "size": [10, 10], "font": ["System", 8], "styles": [], "controls": []},
+            {"id": 2, "caption": "Bad", "size": [10, 10], "font": ["System", 8], "styles": [],
+             "controls": [{"id": 3, "kind": "gauge", "text": "", "rect": [0, 0, 5, 5], "styles": []}]}]})",
+        dialogs, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(dialogs.empty());
 
     std::vector<AcceleratorTable> tables;
@@ -60,6 +70,52 @@
         R"({"accelerators": [{"id": 1, "entries": [{"key": "Ctrl+O, Ctrl+P", "command": 5}]}]})", tables));
     std::map<int, QString> strings;
     EXPECT_FALSE(ResourceReader::ReadStrings("not json", strings));
+}
+
+TEST(ResourceReader, ReadsAGoodTableAsWritten)
+{
+    QString error;
+    std::vector<DialogTemplate> dialogs;
+    ASSERT_TRUE(ResourceReader::ReadDialogs(
+        R"({"dialogs": [{"id": 7, "caption": "Units", "size": [100, 50], "font": ["System", 8], "styles": [],
+            "controls": [{"id": 2, "kind": "button", "text": "&Go", "rect": [4, 6, 30, 14], "styles": []}]}]})",
+        dialogs, &error)) << error.toStdString();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].id, 7);
+    EXPECT_EQ(dialogs[0].caption, "Units");
+    EXPECT_EQ(dialogs[0].size, QSize(100, 50));
+    EXPECT_EQ(dialogs[0].fontName, "System");
+    EXPECT_EQ(dialogs[0].fontPoints, 8);
+    ASSERT_EQ(dialogs[0].controls.size(), 1u);
+    EXPECT_EQ(dialogs[0].controls[0].id, 2);
+    EXPECT_TRUE(dialogs[0].controls[0].kind == ControlKind::Button);
+    EXPECT_EQ(dialogs[0].controls[0].text, "&Go");
+    EXPECT_EQ(dialogs[0].controls[0].rect, QRect(4, 6, 30, 14));
+
+    std::vector<MenuTemplate> menus;
+    ASSERT_TRUE(ResourceReader::ReadMenus(
+        R"({"menus": [{"id": 3, "popups": [{"text": "&Go", "items": [
+            {"text": "&First", "command": 41}, {"separator": true}, {"text": "&Last", "command": 42}]}]}]})",
+        menus));
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0].popups.size(), 1u);
+    ASSERT_EQ(menus[0].popups[0].items.size(), 3u);
+    EXPECT_EQ(menus[0].popups[0].items[0].command, 41);
+    EXPECT_TRUE(menus[0].popups[0].items[1].separator);
+    EXPECT_EQ(menus[0].popups[0].items[2].text, "&Last");
+
+    std::vector<AcceleratorTable> tables;
+    ASSERT_TRUE(ResourceReader::ReadAccelerators(
+        R"({"accelerators": [{"id": 3, "entries": [{"key": "Ctrl+O", "command": 41}, {"key": "Shift+R", "command": 42}]}]})",
+        tables));
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].entries.size(), 2u);
+    EXPECT_TRUE(tables[0].entries[0].key == QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_TRUE(tables[0].entries[1].key == QKeySequence(Qt::SHIFT | Qt::Key_R));
+
+    std::map<int, QString> strings;
+    ASSERT_TRUE(ResourceReader::ReadStrings(R"({"strings": [{"id": 9, "text": "Nine"}]})", strings));
+    EXPECT_EQ(strings[9], "Nine");
 }
 
 TEST(DialogBuilder, DialogUnitsRoundToPixelsWithTouchingRectanglesStillTouching)
@@ -110,6 +166,42 @@
     EXPECT_TRUE(setting.received.empty());
 }
 
+// A row goes in by its text, whatever its case, where the box has the sort style, and
+// last where it has not.
+TEST(DialogBuilder, SortStyleDecidesWhereANewRowGoes)
+{
+    DialogTemplate dialog;
+    dialog.size = QSize(100, 100);
+    dialog.fontName = "System";
+    dialog.fontPoints = 8;
+    dialog.controls = {
+        {11, ControlKind::ListBox, "", QRect(0, 0, 40, 40), ControlStyle::Sort, 0},
+        {12, ControlKind::ListBox, "", QRect(50, 0, 40, 40), 0, 0},
+        {13, ControlKind::ComboBox, "", QRect(0, 50, 40, 40), ControlStyle::DropDownList | ControlStyle::Sort, 0},
+        {14, ControlKind::ComboBox, "", QRect(50, 50, 40, 40), ControlStyle::DropDownList, 0},
+    };
+    QDialog host;
+    DialogBuilder().Build(dialog, &host);
+    // The list box, the combo box, and the row that "apple" takes in both.
+    const int boxes[][3] = {{11, 13, 0}, {12, 14, 2}};
+    for (const auto& [listId, comboId, appleRow] : boxes) {
+        SCOPED_TRACE(listId);
+        auto* list = GetDlgItemAs<QListWidget>(&host, listId);
+        auto* combo = GetDlgItemAs<QComboBox>(&host, comboId);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(AddListString(list, "pear"), 0);
+        EXPECT_EQ(AddListString(list, "Quince"), 1);
+        EXPECT_EQ(AddListString(list, "apple"), appleRow);
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(appleRow)->text(), "apple");
+        EXPECT_EQ(AddComboString(combo, "pear"), 0);
+        EXPECT_EQ(AddComboString(combo, "Quince"), 1);
+        EXPECT_EQ(AddComboString(combo, "apple"), appleRow);
+        EXPECT_EQ(combo->itemText(appleRow), "apple");
+    }
+}
+
 class MenuBuilder : public ::testing::Test
 {
 protected:
@@ -138,6 +230,28 @@
     EXPECT_FALSE(DeleteMenuCommand(bar, ID_BOOKMARK_FIRST)) << "deleted once only";
 }
 
+// Items come out in the template's order; a separator and a popup have no command.
+TEST_F(MenuBuilder, TemplateBecomesItsPopupsAndItemsInOrder)
+{
+    const MenuItemTemplate go{"&Go", 0, false,
+                              {{"&First", 41, false, {}}, {"", 0, true, {}}, {"&Last", 42, false, {}}}};
+    QMenuBar* made = CreateMenuBar(MenuTemplate{3, {go}}, &window, &window);
+    QMenu* popup = GetSubMenu(made, 0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(GetSubMenu(made, 1), nullptr);
+    EXPECT_EQ(MenuCommandOf(popup->menuAction()), 0);
+    const QList<QAction*> items = popup->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(MenuCommandOf(items[0]), 41);
+    EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_EQ(MenuCommandOf(items[1]), 0);
+    EXPECT_EQ(FindMenuCommand(made, 42), items[2]);
+    items[2]->trigger();
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].wParam, MAKEWPARAM(42, kMenuNotification));
+    EXPECT_EQ(window.received[0].lParam, 0);
+}
+
 // The menus show each command's key as the accelerator table has it, the first when
 // there are several (Open is Ctrl+O, not its other spellings).
 TEST_F(MenuBuilder, ItemsShowTheKeysOfTheirCommands)
